The fixture's hanging test line always has the same name and always records its process number in the same file, so a run cannot usefully contain two of them. That leaves no easy way to check an interrupt that arrives while several tests run in parallel. Please cover that case: both running tests end and count as interrupted, a waiting test never starts, and the JUnit report agrees.

Hanging() returns one fixed line: a test called hang that writes its shell's number to new, renames new to pid and then becomes sleep 1000. That is fine for a single hanging test, but two copies in one list would share both the name and the files. With a temporary directory D, both copies would run echo $$ >D/new and mv D/new D/pid. One mv could find D/new already gone, and pid would end up with only one of the two numbers. A check with IsKilled("pid") would then say nothing about the other process.

An interrupt during a parallel run is worth its own case, because a tool that stops only one of its running children, or counts only one of them, would still look correct with a single hanging test. The new case needs two tests that are certainly running and a third that is still waiting. Two hanging lines and --jobs 2 give exactly that, with later as the third test. The file that later would touch shows whether it was started. This relies on the tool starting tests in list order, which it probably does without any other ordering option.

I prefer to let Hanging() take the test's name and the file for its number, with hang and pid as defaults, over writing the shell quoting out twice in the new test. Calls without arguments still produce a test called hang that records its number in pid. The intermediate file has to differ per test as well, so it becomes the pid file's path with .new appended. Hanging() now goes through D/pid.new, while Hanging("second", "pid2") goes through D/pid2.new and ends at D/pid2. The rename stays, so a reader still never sees half a number. The comment that mentions new has to follow.

The timing matters most in the test itself. If the signal went out as soon as one pid file existed, the second test might not have started yet, and the counts would vary from run to run. The test therefore waits until pid1 and pid2 both exist before it sends SIGTERM. The shell prints its number and then execs the tool, so the first number read from the stream is the process to signal, and End collects the remaining output and the exit status.

The test should pin down an exit status of 1 and the summary "3 tests: 0 passed, 2 interrupted, 1 not run". In the JUnit report, the two interrupted tests count as failures and the waiting one as skipped, so the attributes read tests="3" failures="2" errors="0" skipped="1". Finally, later must not exist, and IsKilled must hold for pid1 and pid2 separately, because correct counts alone would not reveal a sleep left behind. I expect the tool to satisfy all this already, so no change to it should be needed.

@@ -48,11 +48,14 @@
     close(own);
     return stream;
   }
-  // The line of a test that writes its number to the file pid and hangs.
-  std::string Hanging() const {
-    // The number is written to new and then renamed, so pid appears only when complete and a
-    // reader never parses half a number. exec makes the recorded number that of sleep itself.
-    return "hang sh -c \"echo $$ >" + _dir / "new; mv " + _dir / "new " + _dir / "pid" +
+  // The line of a test that writes its number to a file and hangs. Tests that run at the same time
+  // need different names and files.
+  std::string Hanging(const std::string& name = "hang", const std::string& pidFile = "pid") const {
+    const std::string pid = _dir / pidFile;
+    // The number is written to another file and then renamed, so the pid file appears only when
+    // complete and a reader never parses half a number. exec makes the recorded number that of
+    // sleep itself.
+    return name + " sh -c \"echo $$ >" + pid + ".new; mv " + pid + ".new " + pid +
            "; exec sleep 1000\"\n";
   }
   // Waits until the process whose number is in a file is gone, or a zombie that nobody has reaped.
@@ -228,6 +231,29 @@
   EXPECT_TRUE(IsKilled("pid"));
 }
 
+TEST_F(CampaignRun, InterruptKillsAllParallelTests) {
+  const std::string tests = Tests(Hanging("first", "pid1") + Hanging("second", "pid2") +
+                                  "later touch " + _dir / "later" + "\n");
+  // The first number on the output is the tool's own process number.
+  FILE* stream = popen(("echo $$; exec " VOR_CAMPAIGN " run " + tests + "--jobs 2 --junit " +
+                        _dir / "junit.xml" + " '*'")
+                           .c_str(),
+                       "r");
+  int tool = 0;
+  ASSERT_EQ(fscanf(stream, "%d", &tool), 1);
+  // Both tests must be running when the signal arrives, and later then waits for a free job.
+  ASSERT_TRUE(Eventually([&] { return Exists("pid1") && Exists("pid2"); }));
+  kill(tool, SIGTERM);
+  const Outcome run = End(stream);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr("3 tests: 0 passed, 2 interrupted, 1 not run"));
+  EXPECT_THAT(_dir.Read("junit.xml"),
+              HasSubstr("tests=\"3\" failures=\"2\" errors=\"0\" skipped=\"1\""));
+  EXPECT_FALSE(Exists("later"));
+  EXPECT_TRUE(IsKilled("pid1"));
+  EXPECT_TRUE(IsKilled("pid2"));
+}
+
 TEST_F(CampaignRun, PausedReaderDelaysNeitherLimitsNorInterrupts) {
   int ends[2];
   // A nonblocking write end lets the loop fill the pipe until write fails, instead of blocking.
